What distinguishes the WPF export format from the WPF/E one is spread over this file. The table used for registration holds names, titles and handles, but the export target and the answer to the check message are decided separately, by comparisons with one particular handle. The selectors are matched by another hand-written chain. A further format or message therefore means hunting for every such place, and an overlong title would silently be cut short. Please gather what is known about each format and each message in one place, and make an overlong title fail the build. What the host gets today must stay the same.

The table `kFormats` looks like the definition of the two formats, but it is only the definition of their registration. It says which name, title, order and handle member each format has. It does not say what the format means when the host later sends a message about it. That meaning sits in `HandleGo` and `HandleCheck`, and both spell out the same comparison: `sGlobals` is not null and `message->format` equals `sGlobals->wpfeFormatHandle`.

This works for two formats because one boolean separates them. It stops working well as soon as a third row is wanted. The table would accept the row once `kFormatCount` is raised, registration would go through, and then both handlers would quietly treat the new format as WPF, because nothing connects them to the table. I want the row itself to carry the export target and the check answer, so that whoever writes a row has the fields in front of them.

So `FormatDescription` gains `everywhere`, which is what `WriteDocument` takes as its second argument, and `checkAnswer`, which is what `HandleCheck` returns. The WPF row holds false and 0, and the WPF/E row holds true and 1. I could derive the check answer from the boolean, but the answer is a number that the host receives and the target is a matter for the export. A later format may well need an answer that is neither 0 nor 1, so two fields are clearer. The row count is then taken from the table instead of being written as 2 beside it.

The handlers need a way from a handle to its row, which is `FindFormat`. The fallback matters here. Today any handle other than the WPF/E one is WPF, including an unknown handle, and so is every handle while `sGlobals` is null. `FindFormat` keeps that by answering the first row whenever no other row matches, and a comment above the table states that the first row is the default. Returning a null pointer for an unknown handle would push the same decision back into both handlers, so I prefer a reference that is always valid.

The search order needs care as well. A plain walk from the first row would change one corner: if both handle members hold the same value, for example null because neither has been filled in, and the message carries that value too, the present comparison with `wpfeFormatHandle` succeeds and the answer is WPF/E. A forward search would find the WPF row first and answer WPF. I do not claim that the host sends such a message, but this work has no reason to alter the result. `FindFormat` therefore starts at the last row and stops before the first, which it uses only as the fallback.

Two inputs show the equivalence. When `message->format` equals `wpfeFormatHandle`, `HandleCheck` returns 1 today; under the new lines the loop starts at index 1, matches, and returns that row's `checkAnswer`, which is 1. When the message carries a handle that matches neither member, today's expression gives 0; under the new lines the loop ends without a match and the first row gives 0. `HandleGo` follows the same path and passes true in the first case and false in the second.

The selectors have the same shape of problem on a smaller scale. Each message has a constant at the top and an `if` in `DispatchFileFormat`, and the two are joined only by the constant's name. I replace them with `kMessageHandlers`, where each row pairs a selector with its handler. The three handlers are declared in the header with one signature, so plain function pointers suffice. The rows stand in the order in which the chain compares today, and a selector that matches no row still falls through to `kNoErr`. For "AI Check", both versions make two failed comparisons and then call `HandleCheck`.

Titles are the one part of a row that can go wrong without any sign. The title is copied with `strncpy` into a buffer of `kTitleBufferSize` bytes, which is 100, and the last byte is then forced to a terminator. A title of 120 characters would therefore reach the host as its first 99 characters, with no error. The two present titles are 36 and 47 characters long, so nothing is cut today, but a table that invites new rows should not hide this.

Since every title is a literal in a constant table, the check belongs at compile time. `TitlesFit` measures each title through `std::string_view` and rejects a length of 100 or more, because the terminator needs a byte as well. A title of 99 characters passes and one of 100 fails the `static_assert`. A run-time error from registration would also work, but it would report a programming mistake to the user at start-up. The headers already use inline variables, so the language version allows a loop in a `constexpr` function. With the length settled, a plain `strcpy` copies the whole title with its terminator, and the two truncating statements have no purpose left.

I leave the rest of registration alone. In particular, the final expression still returns the last call's error if there is one and the first recorded error otherwise. Only the comment beside it changes, because "not only the second" assumes a table of exactly two rows. `RegisterFileFormats` is called at start-up and its result is returned directly from there, so the error values have to stay what they are.

This does not make a new format a matter of one row alone. Its handle still needs a member in `PluginGlobals`, which is declared elsewhere and kept by the host across an unload. I do not try to replace the named members with an array, because the layout of that block is fixed by an assertion on 32-bit builds and other code probably uses the names.

Tests should pin down behaviour at the entry points and not the tables. For `HandleCheck` I would cover the WPF handle, the WPF/E handle, an unknown handle and a null `sGlobals`, expecting 0, 1, 0 and 0, plus the case where both members and the message hold null, which gives 1. For `DispatchFileFormat`, each of the three selectors should reach its handler and an unknown selector should give `kNoErr`. Registration should still hand the host both titles in full, with orders 0 and 1. The title limit needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 #include "shell/file_format.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "shell/records.h"
 #include "shell/suite_table.h"
@@ -9,9 +10,19 @@
 namespace {
 
 constexpr char kFileFormatCaller[] = "AI File Format";
-constexpr char kGetParametersSelector[] = "AI Get Parameters";
-constexpr char kGoSelector[] = "AI Go";
-constexpr char kCheckSelector[] = "AI Check";
+
+// A selector of the file-format caller and the handler that answers it.
+struct MessageHandler {
+    const char* selector;
+    HostErr (*handle)(FileFormatMessage* message);
+};
+
+// Compared in this order. A selector without a row is answered with success.
+constexpr MessageHandler kMessageHandlers[] = {
+    {"AI Get Parameters", HandleGetParameters},
+    {"AI Go", HandleGo},
+    {"AI Check", HandleCheck},
+};
 
 constexpr size_t kTitleBufferSize = 100;
 constexpr char kExtension[] = "xaml";
@@ -21,18 +32,42 @@
     const char* title;
     int32_t titleOrder;
     FileFormatHandle PluginGlobals::*handle;
+    bool everywhere;      // export target: WPF/E when true, WPF when false
+    HostErr checkAnswer;  // what the check message is answered with
 };
 
-constexpr int kFormatCount = 2;
-constexpr FormatDescription kFormats[kFormatCount] = {
+// Everything that tells the formats apart. The first row is the default: it also stands for
+// any handle that belongs to no row.
+constexpr FormatDescription kFormats[] = {
     {"Windows Presentation Foundation XAML format", "Windows Presentation Foundation XAML", 0,
-     &PluginGlobals::wpfFormatHandle},
+     &PluginGlobals::wpfFormatHandle, false, 0},
     {"Windows Presentation Foundation/Everywhere XAML format", "Windows Presentation Foundation/Everywhere XAML", 1,
-     &PluginGlobals::wpfeFormatHandle},
+     &PluginGlobals::wpfeFormatHandle, true, 1},
 };
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// Whether every title fits its buffer together with the terminator.
+constexpr bool TitlesFit() {
+    for (const FormatDescription& description : kFormats) {
+        if (std::string_view(description.title).size() >= kTitleBufferSize) return false;
+    }
+    return true;
+}
+static_assert(TitlesFit(), "a format title is too long for its buffer");
 
 bool IsSame(const char* identifier, const char* name) {
     return sBasicSuite->IsEqual(identifier, name) != 0;
+}
+
+// The format registered under `handle`, or the default one. The search runs from the last row,
+// so that the default is taken only when no other row has the handle.
+const FormatDescription& FindFormat(FileFormatHandle handle) {
+    if (sGlobals != nullptr) {
+        for (int format = kFormatCount - 1; format > 0; --format) {
+            if (sGlobals->*(kFormats[format].handle) == handle) return kFormats[format];
+        }
+    }
+    return kFormats[0];
 }
 
 void FreeTitles(char* (&titles)[kFormatCount]) {
@@ -55,8 +90,7 @@
             FreeTitles(titles);
             return kOutOfMemoryErr;
         }
-        std::strncpy(titles[format], description.title, kTitleBufferSize - 1);
-        titles[format][kTitleBufferSize - 1] = '\0';
+        std::strcpy(titles[format], description.title);  // TitlesFit has checked the length
         ToLengthPrefixed(titles[format]);
 
         FileFormatRegistration registration{};  // the kind code stays unset
@@ -68,7 +102,7 @@
         if (firstError == kNoErr) firstError = error;
     }
     FreeTitles(titles);
-    // Either format missing is a failed start-up, not only the second.
+    // Any format missing is a failed start-up, not only the last.
     return error != kNoErr ? error : firstError;
 }
 
@@ -76,9 +110,9 @@
     if (!IsSame(caller, kFileFormatCaller)) return kNoErr;
     // Every message of this caller is a file-format message, which begins with the message record.
     auto* fileFormatMessage = reinterpret_cast<FileFormatMessage*>(message);
-    if (IsSame(selector, kGetParametersSelector)) return HandleGetParameters(fileFormatMessage);
-    if (IsSame(selector, kGoSelector)) return HandleGo(fileFormatMessage);
-    if (IsSame(selector, kCheckSelector)) return HandleCheck(fileFormatMessage);
+    for (const MessageHandler& handler : kMessageHandlers) {
+        if (IsSame(selector, handler.selector)) return handler.handle(fileFormatMessage);
+    }
     return kNoErr;
 }
 
@@ -97,11 +131,11 @@
     char path[kFileFormatPathSize];
     std::memcpy(path, message->path, static_cast<const char*>(terminator) - message->path + 1);
 
-    // Only the second format's handle selects WPF/E; any other handle, known or not, is WPF.
-    const bool everywhere = sGlobals != nullptr && message->format == sGlobals->wpfeFormatHandle;
+    // A handle of no known format is exported as the default one, WPF.
+    const bool everywhere = FindFormat(message->format).everywhere;
     return WriteDocument(path, everywhere);
 }
 
 HostErr HandleCheck(FileFormatMessage* message) {
-    return sGlobals != nullptr && message->format == sGlobals->wpfeFormatHandle ? 1 : 0;
+    return FindFormat(message->format).checkAnswer;
 }
